CmdSet_Apdu::serialize corrupts the command data when the data already lies in the output buffer, because the header and Lc are written over it. Let callers build an APDU in place in one buffer, with the same bytes as from a separate buffer.

serialize writes the header, any marker and Lc to out first, and only then copies m_lc bytes from m_data. compose keeps the pointer and not a copy, so if m_data points into out, the first bytes of the data can be gone before they are read. Take a short case 3 APDU with header 80 20 00 00 whose data A1 A2 A3 sits at the start of out. The header replaces all three bytes, and the result is 80 20 00 00 03 80 20 00, returned with OK. The copy is also a memcpy, which is not defined for overlapping ranges.

The order of the writes is the cause, so I place the data first and write the header and Lc afterwards. The final position is known in advance: four header bytes plus field, which covers Lc and any marker. Replacing memcpy with memmove alone would not help, since the bytes would already be overwritten by then. A temporary copy would work, but it costs an allocation and leaves a second copy of data that may be sensitive. With the new order the example gives 80 20 00 00 03 A1 A2 A3.

The move has to stay after the *outLen check, so that a too-small buffer is still left untouched. It must also run only for cases 3 and 4, because an earlier compose can leave a data pointer and an Lc behind. Missing data still becomes Lc zero bytes. In case 4 the trailing Le is written after the data has moved, so it cannot damage it. Callers with a separate data buffer get the same bytes as today.

One limit belongs in the opening comment: in-place output overwrites the source, so a second serialize without a new compose would read changed bytes. A test should put the data at the start of out, and also partly overlapping its final place, for a short and an extended encoding in cases 3 and 4, and compare each result with the output from a separate buffer.

@@ -3,7 +3,8 @@
  * calls a shorter one and then raises m_case. serialize writes the bytes in the encoding fixed at
  * construction, and a null output returns only the needed size so callers can size a buffer first.
  * compose checks no bounds, since serialize applies them, and the data pointer must stay valid
- * until serialize.
+ * until serialize. The data may lie inside the output buffer; serialize then overwrites it there,
+ * so such a command has to be composed again before it is serialized a second time.
  */
 #include "COSAPI/commands/CmdSet_Apdu.h"
 
@@ -116,6 +117,15 @@
     // Checked before any byte is written, so a too-small buffer is left untouched.
     if (*outLen < need) return COSRet::BUFFER_TOO_SMALL;
 
+    // The data may already lie in out, so it is moved to its final place before the header and Lc
+    // are written over it. memmove allows the two places to overlap.
+    if (m_case >= 3 && m_lc > 0) {
+        unsigned char* const body = out + 4 + field;
+        // Without data, Lc zero bytes are written so the length still matches Lc.
+        if (m_data != nullptr) memmove(body, m_data, m_lc);
+        else memset(body, 0, m_lc);
+    }
+
     uint64_t pos = 0;
     out[pos++] = m_cla;
     out[pos++] = m_ins;
@@ -127,12 +137,8 @@
     } else if (m_case >= 3) {
         if (marker) out[pos++] = 0x00;
         putLength(out, pos, m_lc);
-        if (m_lc > 0) {
-            // Without data, Lc zero bytes are written so the length still matches Lc.
-            if (m_data != nullptr) memcpy(out + pos, m_data, m_lc);
-            else memset(out + pos, 0, m_lc);
-            pos += m_lc;
-        }
+        // The data already stands behind Lc.
+        pos += m_lc;
         if (m_case == 4) putLength(out, pos, m_le);
     }
     *outLen = pos;
